When the check that two recompiler runs give byte-identical files fails, it reports only the file's name. The failure should say whether the names or the texts differ and, for texts, where they first diverge and what each run wrote there, so nondeterminism can be traced.

The loop over the two file lists folds two questions into one EXPECT_TRUE: whether the names match and whether the texts match. When it fails, the message holds the expression, the value false and x[k].name. If only the names differ, y[k].name never appears. If the texts differ, nothing says where, although the divergent line is usually the best hint as to which part of the recompiler depends on unstable order. As both outputs exist only in memory, finding that line means adding temporary code and running the test again.

I split the two questions. The names are short, so EXPECT_EQ suits them and prints both values. I don't use EXPECT_EQ for the texts, because it would print both generated files whole, and these are probably long. They keep the plain comparison, and the message gains the line number, the byte offset and that one line from each run. A small helper, first_difference, works this out. Its result is streamed into the expectation, so it runs only on failure and a passing test does no extra scanning.

The helper walks both texts while their bytes agree and remembers where the current line began. Everything before the stopping point is equal, so that start is valid in both strings and substr cannot throw. For "a\nb\nc" against "a\nB\nc", the present message gives just the file name; the new one adds line 2, byte offset 2, with "b" for the first run and "B" for the second. If one text is a prefix of the other, the walk stops at the end of the shorter one. For "x\n" against "x" both printed lines read "x", and this is why I include the offset: 1 is already past the end of "x", so the difference must be the newline.

What passes or fails stays the same: each pair still needs equal names and equal texts, and both expectations are non-fatal, so later files are still compared. The size assertions before the loop still keep y[k] in range. The helper needs only std::string, so no new include is required. I don't see a need for a separate test of it, since it only builds a failure message.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// Where two texts first differ: the line number, the byte offset and that line of each text.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0, start = 0, line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  // Everything before at is equal, so the line starts at the same offset in both texts.
+  auto line_of = [&](const std::string& t) {
+    return t.substr(start, t.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+         "\n  first run:  " + line_of(a) + "\n  second run: " + line_of(b);
+}
+
 // Every test here starts from this input, so all of them run with the strict option on.
 Input bios_input() {
   const PSXTrelvikV4::BiosProfile profile = PSXTrelvikV4::load_bios_config(BIOS_PROFILE);
@@ -140,8 +157,12 @@
   const std::vector<OutputFile> x = recompile(one), y = recompile(two);
   ASSERT_EQ(x.size(), 5u);
   ASSERT_EQ(x.size(), y.size());
-  for (size_t k = 0; k < x.size(); ++k)
-    EXPECT_TRUE(x[k].name == y[k].name && x[k].text == y[k].text) << x[k].name;
+  for (size_t k = 0; k < x.size(); ++k) {
+    EXPECT_EQ(x[k].name, y[k].name) << "file " << k;
+    // EXPECT_EQ would print both generated files whole.
+    EXPECT_TRUE(x[k].text == y[k].text)
+        << x[k].name << ": " << first_difference(x[k].text, y[k].text);
+  }
 }
 
 TEST(BiosRecompile, TheUnitsDescriptorAgreesWithTheBuiltDescriptor) {
